Typing an option's name into a host's value field does not work for enum parameters. They display names, but typed text is only read as a number, so a name like "High" counts as 0 and usually selects the first option. Where the names are themselves numerals, typing one can select a different option.

An enum parameter should accept the names it displays, regardless of case and surrounding spaces typed by the user. It should also accept a shortened name that fits just one option, unless it begins like a number. Text that matches no name should give the result it gives today, and plain float parameters should not change.

The two directions of text conversion disagree for enum parameters. EnumParameter::getText rounds the real value to a position and returns the name stored there. FloatParameter::getValueForText, which handles the way back, calls text.getDoubleValue() and passes that number to convertToNormalizedParameterValue. It knows nothing about names, so an enum parameter shows one vocabulary and accepts another.

A concrete case is an enum with the names Low, Mid and High at real values 0, 1 and 2. If the host sends back "High", getDoubleValue finds no number and gives 0, so the core object is asked to normalise 0, which is the position of Low. The user picks the last option and gets the first, without any sign that the text was not understood. With the name looked up first, "High" gives position 2, the core object normalises 2, and the host gets the top of the range.

Numeral names fail in a more confusing way. Take the names "1", "2", "4" and "8" at positions 0 to 3. Today the text "2" becomes real value 2, and getText shows position 2 as "4". Once names are consulted before numbers, "2" finds position 1 and the display shows "2" again. This does change the result for such a parameter, but what the user sees in the field has to win over a position that the user never sees.

Numbers still have to work when they match no name. The tests expect the text "1.00" on InstrumentRange to give 0.5, and hosts may well send positions as text. So the name lookup is a first step in front of the existing number reading, not a replacement for it. If it finds nothing, the text goes through getDoubleValue and the finite check as before, and unknown text still counts as 0. I prefer that to inventing an error result, because the function returns a plain float and has no way to report failure.

The natural home for this would be an override of getValueForText in EnumParameter. That class inherits the function without declaring its own, so an override would change a class declaration that other code compiles against. I can keep the fix inside this source file by letting the shared function ask, with a dynamic_cast, whether the parameter is an EnumParameter, and then use its public getEnumNames(). A base function that knows about a derived class is not elegant. However, the knowledge stays in one small local helper, and a directly constructed EnumParameter benefits as much as one made by the factory.

I also consider a lookup without the cast, which would call the virtual getText for each step and compare the results. That would send several conversions through the core object for a single typed text, and it would depend on the rounding in getText. The names are already stored in a juce::StringArray whose order is the position, so searching that array is simpler and needs no conversion until the position is known.

The order of matching matters. The text exactly as given comes first, so two names that differ only in case stay distinct, and a name that contains outer spaces can still come back from the host unchanged. Next comes the trimmed text without regard to case, because people type "high" or leave a space at the end. In both steps indexOf returns the first hit, so if two options share a name, the earlier one is selected. The text alone cannot tell them apart.

Shortened names need their own step, because getText cuts the name to maximumLength. With a limit of 2, High is displayed as "Hi", and that text should lead back to High. I accept a beginning only if a single name starts with it. With High and Higher, "Hig" fits both, so it falls through to the number reading as today. The full text "High" is still found, since whole names are tried before beginnings.

Beginnings must not take over numbers, though. If an option is called "16 steps", the text "1" is a valid position today and should not suddenly select that option because it happens to be a prefix. So I skip the prefix step when the trimmed text starts with a digit, a sign or a decimal point. The cost is that a shortened "16 st" is still read as the number 16. That is today's behaviour, and the full name "16 steps" is matched before it gets that far.

Empty text needs care as well. The constructor turns a null table entry into an empty string to keep the positions aligned, and getText also returns empty text for positions outside the list. An empty string therefore identifies no option. The lookup rejects text that is empty after trimming, so clearing the field keeps its present meaning of 0 instead of jumping to an option whose name is missing.

The rest of getValueForText stays in place. A position found by name goes through the same core conversion as a typed number, and the handling of a NaN result and the clamp to 0..1 still follow. A plain FloatParameter fails the cast and goes straight to the number, so "7" on Dry still ends at 1.0. The lookup only reads names that are filled in the constructor, so it adds no shared mutable state for a host that calls from several threads.

A test should take each distinct non-empty name of an enum parameter, pass it to getValueForText, feed the result to getText and expect the same name. It should also pin a lower-case name, a name with outer spaces, a unique beginning, and an ambiguous beginning that gives the same result as "0". Numeral names deserve a case of their own, since there the precedence of names over numbers decides the result. The "1.00" expectation on InstrumentRange already guards the numeric path.

@@ -4,7 +4,8 @@
  * reads a version hint and an automatable flag from that meta. It builds an EnumParameter when the
  * core reports enum names and a positive step count, and a FloatParameter otherwise. Both
  * parameter types keep only fixed facts (names, range, default); every value read, write and
- * conversion goes to the core object by index, through a held reference.
+ * conversion goes to the core object by index, through a held reference. Text given for an
+ * EnumParameter is looked up among its names first, and read as a number only when no name fits.
  */
 #include "plugin/JuceAudioParameters.h"
 
@@ -40,6 +41,59 @@
     // any comparison.
     return std::isfinite(number) && number > static_cast<double>(std::numeric_limits<T>::min()) - 1.0
         && number < static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Whether text starts the way a number does. Such text is never taken for a shortened name.
+bool beginsLikeNumber(const juce::String& text)
+{
+    return text.indexOfAnyOf("+-.0123456789") == 0;
+}
+
+// The position of the only name that starts with text, ignoring case; -1 when none or several do.
+int positionOfShortenedName(const juce::StringArray& names, const juce::String& text)
+{
+    int position = -1;
+    for (int k = 0; k < names.size(); ++k) {
+        if (!names[k].startsWithIgnoreCase(text))
+            continue;
+        if (position >= 0)
+            return -1;
+        position = k;
+    }
+    return position;
+}
+
+// The position of the name that text stands for, or -1. The text as given comes first, so names
+// that differ only in case stay distinct. Then outer spaces and case are ignored, and last a
+// shortened name is accepted. Of equal names the first one is found.
+int positionOfName(const juce::StringArray& names, const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    // Empty text names nothing, even when the list has empty entries.
+    if (trimmed.isEmpty())
+        return -1;
+    int position = names.indexOf(text);
+    if (position < 0)
+        position = names.indexOf(trimmed, true);
+    // With a name "16 steps", the text "1" still means the number 1.
+    if (position < 0 && !beginsLikeNumber(trimmed))
+        position = positionOfShortenedName(names, trimmed);
+    return position;
+}
+
+// The real value that text stands for: the position of a matching name for an EnumParameter,
+// otherwise the number in the text.
+double realValueOfText(const FloatParameter& parameter, const juce::String& text)
+{
+    if (const auto* enumParameter = dynamic_cast<const EnumParameter*>(&parameter)) {
+        const int position = positionOfName(enumParameter->getEnumNames(), text);
+        if (position >= 0)
+            return static_cast<double>(position);
+    }
+    // Text that does not read as a number yields 0 from JUCE's parser. Non-finite numbers are
+    // replaced by 0 as well.
+    const double number = text.getDoubleValue();
+    return std::isfinite(number) ? number : 0.0;
 }
 
 } // namespace
@@ -104,10 +158,9 @@
 
 float FloatParameter::getValueForText(const juce::String& text) const
 {
-    const double number = text.getDoubleValue();
-    // Text that does not read as a number yields 0 from JUCE's parser. Non-finite numbers are
-    // replaced by 0 before conversion.
-    const double normalised = coreObject.convertToNormalizedParameterValue(parameterIndex, std::isfinite(number) ? number : 0.0);
+    // Names and numbers both become a real value first, so they share the patcher's conversion.
+    const double real = realValueOfText(*this, text);
+    const double normalised = coreObject.convertToNormalizedParameterValue(parameterIndex, real);
     // A conversion that yields NaN maps to 0. Any other result is clamped, so the host always gets
     // 0..1.
     return std::isnan(normalised) ? 0.0f : juce::jlimit(0.0f, 1.0f, static_cast<float>(normalised));
@@ -133,7 +186,8 @@
     : FloatParameter(index, info, core, versionHint, automatable_)
 {
     // Exactly steps names are read when the table exists. A null entry becomes an empty string, so
-    // position k still names real value k.
+    // position k still names real value k. getValueForText relies on the same numbering when it
+    // turns a name back into a value; it never matches an empty name.
     for (int32_t i = 0; i < info.steps && info.enumValues != nullptr; ++i)
         enumNames.add(juce::String::fromUTF8(info.enumValues[i] != nullptr ? info.enumValues[i] : ""));
 }
@@ -149,6 +203,8 @@
     // outside the list give empty text.
     const int k = juce::roundToInt(real);
     const juce::String text = k >= 0 && k < enumNames.size() ? enumNames[k] : juce::String();
+    // A name cut here is still understood by getValueForText when it fits one name only and does
+    // not begin like a number.
     return text.substring(0, maximumLength);
 }
 
